When a JSON document's internal entries contradict each other, the cell text writer gives no sign of it. A value of unknown kind inside a list is written as nothing, so the cell reads `[null,,null]`. The same value at the top is undefined behaviour, a key number past the key table reads out of bounds, and a container that is its own member never finishes. These faults should stop with a `std::logic_error` whose message names the value's number, its kind and what is wrong, so that they can be traced. Texts of sound documents must stay the same.

The writer turns a value of a `jsonBelge` into cell text, and it trusts that document completely. In `yalin`, the `baslat` lambda switches over the value's kind, and every listed kind ends in a `return`. After the switch there is nothing, so an unlisted kind leaves the lambda without writing a character. In `operator()`, the same situation runs into `std::unreachable()`, which is undefined behaviour.

Such a kind can exist as far as the language is concerned. `Tur` is an enum with the fixed underlying type `std::uint8_t`, so an entry can hold the value 9 although only six kinds are named. I know of no path in the parser that produces this. It would take a fault in the program, such as an entry overwritten or read after its memory is given back. That is exactly the kind of fault for which a silent result is the worst outcome, because the damaged cell looks like something the file contained.

Take a list with value number 0 and three members numbered 1, 2 and 3, where 1 and 3 are null and 2 carries kind 9. Today the walk writes the bracket, `null`, a comma, nothing, a comma, `null` and the closing bracket, so the cell is `[null,,null]`. With the new code the walk stops at member 2 with the message "JSON belgesi tutarsız: değer 2 (bilinmeyen tür 9): yalın metne yazılamıyor". That names the entry to look at, and its kind number may hint at what overwrote it.

Keys have a similar gap. Both the sort projection and the line that writes a member's key index `belge_.anahtarlar()` with `belge_.anahtar(...)`, and that `operator[]` does not check its argument. If the document has 3 keys and a member carries key number 5, the present code reads past the end of the key table. I put the lookup into one helper, `uyeAnahtari`, which compares the number with `size()` first and reports both numbers. Both places have to use it, because an object with a single member needs no comparison in the sort and so may first look up its key when writing it.

The third gap is the walk's termination. The document numbers its values with the root first, and a container's number is below those of the values inside it. If list 4 had itself as a member, `baslat` would open it again and again, and the output and the stack would grow until memory ran out. Checking that each member's number is greater than its container's excludes this and any longer cycle, because numbers can then only rise along a path. For list 4 the message reads "JSON belgesi tutarsız: değer 4 (liste): üyesi olan değer 4 ondan sonra gelmiyor".

That message describes the container and mentions the member only by number. This is deliberate. `bozuk` reads the kind of the value it reports, and the container's kind has just been read successfully by `baslat`. A member with a lower number might belong to entries that `birak` has already released, and reading its kind could then crash inside the very code that should explain the fault.

I considered `assert`, which the standard library offers at no cost in release builds. It would print the expression and the line, but not the value number or the kind, and in a release build all three faults would remain silent. I also considered returning a `temel::HataVeya`, but `operator()` returns a plain `std::string` and callers use the result directly, for instance when they quote a value in a message. More importantly, that type suits errors in the user's file, whereas this is a fault of the program. `std::logic_error` expresses that, and the table's own storage already throws a standard exception when it exceeds its limits.

Throwing from the middle of the walk has one consequence that I must handle. The writer keeps `yigin_` and `sira_` between calls, and `yalin` currently clears only `cikti_`. It relies on the previous walk having emptied the other two. If a walk is abandoned, the containers that were open stay on the stack, and the next call would finish them as part of a different cell. Clearing all three at the start fixes this, and `clear()` on a vector keeps its capacity, so the working room is still reused from one cell to the next.

The cost for sound documents is small. The order check is one comparison per member, in a step that already copies the members into `sira_`. The key check is one comparison per lookup, next to a string comparison during sorting. The message strings are built only when a check fails, and I mark the two checks `[[unlikely]]` so that the compiler keeps the failing branch out of the way.

For sound input nothing changes. An object written as `{"b":1,"a":2}` has key numbers 0 and 1 in a table of 2 keys, both members are numbered after the object, and both kinds are known. It gives `{"a":2,"b":1}` under the present code and under the new code. The sort still compares the same strings, because the helper returns a reference to the same entry in the key table.

The kind names in the messages come from a small function, `turAdi`. It names the six kinds in Turkish and gives the number of any other, so it must itself tolerate a bad kind instead of assuming that the switch is complete. I leave `default` out of the switch there, as the two existing switches over `Tur` do, so that the compiler can warn if a seventh kind is ever added. With `std::unreachable()` gone I also drop `<utility>`, since nothing else here appears to need it, and `<stdexcept>` takes its place among the headers.

Tests should pin down the sound side first: nested lists and objects, sorted keys, empty containers, and several cells written by the same writer in a row, all with their present texts. The faulty side is harder to reach, because a `jsonBelge` is built by `jsonCoz` and its entries are private. A test of the messages would probably need a way to build a damaged document, which I do not want to add to the header for this purpose alone.

@@ -1,9 +1,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "tablo/json_ic.h"
@@ -68,13 +68,60 @@
   cikti += '"';
 }
 
+// The name of a kind for messages; a value outside the enumeration, which only a
+// damaged entry can hold, is named by its number.
+std::string turAdi(Tur tur) {
+  switch (tur) {
+    case Tur::Bos:
+      return "boş";
+    case Tur::Mantik:
+      return "mantık";
+    case Tur::Sayi:
+      return "sayı";
+    case Tur::Metin:
+      return "metin";
+    case Tur::Liste:
+      return "liste";
+    case Tur::Nesne:
+      return "nesne";
+  }
+  return "bilinmeyen tür " + std::to_string(static_cast<unsigned>(tur));
+}
+
+// Reports a document whose entries contradict each other. That is a fault of the
+// program and not of the file read, hence an exception and no `temel::Hata`. The entry
+// `d` must be readable, as its kind is part of the message.
+[[noreturn]] void bozuk(const jsonBelge& belge, No d, std::string_view sorun) {
+  std::string ileti = "JSON belgesi tutarsız: değer ";
+  ileti += std::to_string(d);
+  ileti += " (";
+  ileti += turAdi(belge.tur(d));
+  ileti += "): ";
+  ileti += sorun;
+  throw std::logic_error(ileti);
+}
+
+// The key of an object's member, once its number is known to be in the key table.
+const std::string& uyeAnahtari(const jsonBelge& belge, No uye) {
+  const anahtarSirasi& anahtarlar = belge.anahtarlar();
+  const anahtarSirasi::No no = belge.anahtar(uye);
+  if (no >= anahtarlar.size()) [[unlikely]]
+    bozuk(belge, uye,
+          "anahtar numarası " + std::to_string(no) + ", belgedeki anahtar sayısı " +
+              std::to_string(anahtarlar.size()));
+  return anahtarlar[no];
+}
+
 }  // namespace
 
 // Compact JSON text with object keys in ascending byte order and numbers as written.
 // It walks with its own stack: a file may nest values far deeper than the call stack
 // could follow. The text is built in the writer's own buffer and copied out once.
 std::string jsonHucreYazici::yalin(No kok) {
+  // A walk that ended in an exception leaves its open containers behind.
   cikti_.clear();
+  yigin_.clear();
+  sira_.clear();
   // Writes a scalar whole, or a container's opening bracket with its members to follow.
   const auto baslat = [&](No d) {
     switch (belge_.tur(d)) {
@@ -93,16 +140,23 @@
         const bool nesne = belge_.tur(d) == Tur::Nesne;
         cikti_ += nesne ? '{' : '[';
         const std::span<const No> uyeler = belge_.elemanlar(d);
+        // Members are numbered after their container; otherwise the walk might never
+        // end. The container is the one reported: the member's entry may be released.
+        for (const No u : uyeler)
+          if (u <= d) [[unlikely]]
+            bozuk(belge_, d, "üyesi olan değer " + std::to_string(u) + " ondan sonra gelmiyor");
         const std::size_t bas = sira_.size();
         sira_.insert(sira_.end(), uyeler.begin(), uyeler.end());
         if (nesne)
           std::ranges::sort(
               sira_.begin() + static_cast<std::ptrdiff_t>(bas), sira_.end(), {},
-              [&](No u) -> const std::string& { return belge_.anahtarlar()[belge_.anahtar(u)]; });
+              [&](No u) -> const std::string& { return uyeAnahtari(belge_, u); });
         yigin_.push_back({.bas = bas, .sonraki = bas, .nesne = nesne});
         return;
       }
     }
+    // Every known kind has returned above.
+    bozuk(belge_, d, "yalın metne yazılamıyor");
   };
 
   baslat(kok);
@@ -119,7 +173,7 @@
     if (a.sonraki > a.bas) cikti_ += ',';
     const No d = sira_[a.sonraki++];
     if (a.nesne) {
-      metinYaz(cikti_, belge_.anahtarlar()[belge_.anahtar(d)]);
+      metinYaz(cikti_, uyeAnahtari(belge_, d));
       cikti_ += ':';
     }
     baslat(d);  // may grow the stack, so `a` is not used past here
@@ -140,7 +194,7 @@
     case Tur::Nesne:
       return yalin(deger);
   }
-  std::unreachable();
+  bozuk(belge_, deger, "hücreye yazılamıyor");
 }
 
 std::string jsonDeger(const jsonBelge& belge, No deger) { return jsonHucreYazici(belge)(deger); }
